When the program misbehaves, the companions bot tests often fail without saying what went wrong. A trace that lacks an expected field or ends soon after the bark, or a growl that comes very early, makes them read data that isn't there, so the run can crash or judge garbage. A missing sound or a wrong number of pauses is reported without what the trace holds instead. Such runs should end in a plain failure that helps find the cause. The dog test should also require that the growl comes before the bite, and that the bitten pace is measured before the bark. Existing expectations stay as strict.

These tests exist for the day the program changes its behaviour, so what matters is how they act on a bad trace. On a good trace the present checks are sound. On a bad one, several of them either read outside the data or print something that doesn't help, and I want to put both right without relaxing any expectation.

The most serious case is the walking pace in the dog test. The lambda `pace` takes an iterator, reads the frame there and the frame 30 further on, and has no check at either end. It is called with `growl - 45`, `bite + 10` and `bark + 5`. The `ASSERT_NE` lines only establish that each sound occurs somewhere, not that enough frames surround it.

Take a growl first heard at index 30. The present code forms `growl - 45`, which is 15 places before the start of the vector, and reads a `Frame` from there. That is undefined behaviour: the test may crash, or it may compute a pace from garbage and blame the walking speed. The real finding, that the growl comes far too early, is lost.

The other end has the same problem. With a trace of 600 frames and the bark at index 580, the window starts at 585 and its second frame would be 615, beyond the last index, 599. The latest bark that can be measured in such a trace is at index 564, because 564 plus 5 plus 30 is exactly 599. The new check has to accept 564 and refuse 565.

So I make the pace a function, `paceFrom`, that takes the frames, the stage and a signed offset from that stage. It works out the start as a signed index before it forms any iterator for the window, and it refuses a start below 0 or an end at or past the size. For the early growl the start is -15, and the test fails with a message that gives the offset and the frame number of the stage. For a window that fits, the arithmetic is the same as today, so the measured values don't change.

The function returns `std::optional<float>`, because a gtest `ASSERT_` macro can't be used in a function that returns a value. I considered returning 0 on failure, but then the ratios would divide by zero and add misleading failures after the useful one. With an optional, the test can take all three measurements, report whichever windows don't fit, and stop before it compares anything. Separate assertions in front of each call would also work, but they would repeat the window length and leave the next caller of the function unprotected.

Reading the trace has a quieter form of the same fault. The parsed object `j` is const, and the const `operator[]` of nlohmann's json has undefined behaviour when the key is absent, as it does for an array index out of range. A line without `Player` therefore doesn't reliably produce an error. Using `at()` for the keys and for the coordinates turns this into an exception, which gtest reports as a failure of the test with the library's description. A complete line yields the same `Frame` as before.

A trace that can't be opened currently gives an empty vector and nothing more, so if the program exits with 0 the first visible complaint is about a frame count. I add a failure at the point of opening, with the script's name and the program's output. The output matters because the trace lies in a `ScratchFolder`, which removes itself with its contents, so nobody can look at the files afterwards. I let the function carry on after that failure, because the read loop simply finds no lines and callers still get the empty vector that the comment promises.

The search for a stage needs better reporting. Today a missing growl fails `ASSERT_NE` between two iterators, which says nothing about the sounds, and the first such failure hides any others. I replace the lambda with `firstHearing`, which fails with the name of the clip and the clips that do sound in the searched range. If a clip were renamed, its new name would probably stand in that message. It still returns the end iterator, so the test looks for all four stages and then stops once if any is missing. The search for the player's cry can use the same function, starting from the bite as it does now.

Keeping iterators as the result is deliberate. The distance checks dereference `growl`, `bite` and `bark`, and the check on the alert delay uses `->frame`. Indices would make all of those change for no gain, and `paceFrom` can get an index from an iterator by subtracting `frames.begin()`.

While the stages are in hand, I can pin down two relations that the dog test assumes but doesn't state. First, the growl should come before the bite. The test's name gives that order, and the distances agree with it: the growl is expected at about 10 and the bite just inside 5. Second, the bitten pace is taken from 10 to 40 frames after the bite, and it only means something if the dog hasn't let go by then. I therefore expect the bark to be more than 40 frames after the bite.

I should be sure that the second relation holds for the program as it stands. The alert music is expected 120 frames after the bite, give or take 3, and the message on the bark check says that it barks during the alert. That leaves a wide margin over 40 frames. I don't compare the bark with the first frame of the alert music, because the two may start within a frame of each other and nothing here settles which comes first.

The pause test is already careful about its indices, so it only needs better messages. If the number of pauses isn't three, the failure should print the stretches found. Two neighbouring stretches such as (100, 130) and (132, 160) would point at once to a single running frame that splits a pause, where the bare count only says four. Likewise, when the expected clip isn't sounding before a pause, the message should give what is. The position checks and the check on logged errors get the frame number, as the sound checks in the same loop have already.

What remains to confirm is mostly at the boundaries. A window that ends on the last frame must be accepted, one that ends a frame later must be refused, and a start at index 0 is allowed. Both scripts should pass as before, since every existing tolerance keeps its value: 0.1 with 0.01 for the full pace, 0.3 with 0.03 for the bitten ratio, and 1.0 with 0.05 after the bark. The only new include is `<optional>`; the rest comes from gtest and the headers in use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
 };
 
 // Runs the program with the script, then parses the trace one JSON object a line. A bad exit code
-// is only an EXPECT, so parsing still goes on, and a trace that can't be opened gives an empty
-// vector; callers therefore assert the frame count before they index.
+// is only an EXPECT, so parsing still goes on, and a trace that can't be opened fails the test and
+// gives an empty vector; callers therefore assert the frame count before they index. A line that
+// isn't JSON, or lacks a field read here, throws, which fails the test as well.
 std::vector<Frame> runBot(const std::string& script) {
   const testing_support::ScratchFolder folder("companions-bot");
   const fs::path trace = folder / "trace.jsonl";
@@ -53,13 +55,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   std::vector<Frame> frames;
   std::ifstream in(trace);
+  // The scratch folder goes when this returns, so the output is all there is left to look at.
+  if (!in) ADD_FAILURE() << script << " leaves no trace to read; the program prints:\n" << run.output;
   for (std::string line; std::getline(in, line);) {
     const auto j = nlohmann::json::parse(line);
     // A tag holds a list of positions. The first is the player's, as [x, y, z]; the height p[1] is
     // not kept.
-    const auto& p = j["Player"].at(0);
-    frames.push_back({j["frame"].get<long>(), j["timeScale"].get<float>(), p[0].get<float>(), p[2].get<float>(),
-                      j["sounds"].get<std::set<std::string>>(), j["log"].get<std::vector<std::string>>()});
+    // Everything is read with at(), as [] on a const object is undefined for a missing key.
+    const auto& p = j.at("Player").at(0);
+    frames.push_back({j.at("frame").get<long>(), j.at("timeScale").get<float>(), p.at(0).get<float>(),
+                      p.at(2).get<float>(), j.at("sounds").get<std::set<std::string>>(),
+                      j.at("log").get<std::vector<std::string>>()});
   }
   return frames;
 }
@@ -68,7 +74,8 @@
 // error" passes.
 void expectNoErrors(const std::vector<Frame>& frames) {
   for (const Frame& f : frames)
-    for (const std::string& line : f.log) EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
+    for (const std::string& line : f.log)
+      EXPECT_EQ(line.rfind("error", 0), std::string::npos) << "frame " << f.frame << ": " << line;
 }
 
 // The stretches of frames with the time scale at 0, as [first, last] indices.
@@ -93,7 +100,8 @@
   const auto stretches = pauses(frames);
   // This has to stop the test on failure: the stretch's number indexes the three entries of caught
   // below.
-  ASSERT_EQ(stretches.size(), 3u);
+  ASSERT_EQ(stretches.size(), 3u) << "the pauses found, as (first, last) indices: "
+                                  << testing::PrintToString(stretches);
   // What each pause caught sounding besides the normal music.
   const std::vector<std::string> caught = {kMaxFirstLine, kCrows, kAlertMusic};
   for (std::size_t n = 0; n < stretches.size(); ++n) {
@@ -107,7 +115,8 @@
     SCOPED_TRACE("the pause at frame " + std::to_string(frames[first].frame));
     // The clip must be sounding as the pause begins, or its silence during the pause would prove
     // nothing.
-    EXPECT_TRUE(before.hears(caught[n]));
+    EXPECT_TRUE(before.hears(caught[n])) << caught[n] << " isn't sounding; what sounds is "
+                                         << testing::PrintToString(before.sounds);
     // A difference above 20 means at least 22 paused frames, as both ends count.
     EXPECT_GT(last - first, 20u);
     for (std::size_t i = first; i <= last; ++i) {
@@ -116,8 +125,8 @@
       // The normal music may neither start nor stop in a pause: it stays as it was in the frame
       // before.
       EXPECT_EQ(f.hears(kNormalMusic), before.hears(kNormalMusic)) << "frame " << f.frame;
-      EXPECT_FLOAT_EQ(f.x, before.x);
-      EXPECT_FLOAT_EQ(f.z, before.z);
+      EXPECT_FLOAT_EQ(f.x, before.x) << "frame " << f.frame;
+      EXPECT_FLOAT_EQ(f.z, before.z) << "frame " << f.frame;
     }
     EXPECT_EQ(after.timeScale, 1.0f);
     for (const std::string& clip : before.sounds) EXPECT_TRUE(after.hears(clip)) << clip << " sounds again";
@@ -125,6 +134,38 @@
   // The crows' noise holds the dialogue: the line Max speaks then finishes, his last one does
   // not start while the alert runs (to the end of the run).
   for (const Frame& f : frames) EXPECT_FALSE(f.hears(kMaxLastLine)) << "frame " << f.frame;
+}
+
+using FrameAt = std::vector<Frame>::const_iterator;
+
+// The first frame in [from, end) that hears the clip. When there is none, the test fails with the
+// clips that do sound there and the end comes back, so check the result before dereferencing it.
+FrameAt firstHearing(FrameAt from, FrameAt end, const std::string& clip) {
+  const auto found = std::find_if(from, end, [&](const Frame& f) { return f.hears(clip); });
+  if (found == end) {
+    std::set<std::string> heard;
+    for (auto f = from; f != end; ++f) heard.insert(f->sounds.begin(), f->sounds.end());
+    ADD_FAILURE() << clip << " isn't heard; what sounds is " << testing::PrintToString(heard);
+  }
+  return found;
+}
+
+// Half a second at 60 frames a second.
+constexpr int kPaceFrames = 30;
+
+// Walking speed in units a frame, over the kPaceFrames that start `offset` frames from the stage
+// (before it when negative). A window that doesn't fit in the trace fails the test and gives
+// nothing; the start is kept as a number until it is known to be inside.
+std::optional<float> paceFrom(const std::vector<Frame>& frames, FrameAt stage, int offset) {
+  const auto start = (stage - frames.begin()) + offset;
+  if (start < 0 || start + kPaceFrames >= frames.end() - frames.begin()) {
+    ADD_FAILURE() << "the trace is too short to measure the pace over " << kPaceFrames << " frames, starting "
+                  << offset << " from frame " << stage->frame;
+    return std::nullopt;
+  }
+  const auto a = frames.begin() + start;
+  const auto b = a + kPaceFrames;
+  return std::hypot(b->x - a->x, b->z - a->z) / kPaceFrames;
 }
 
 // The first frame of each sound marks a stage of the encounter, and distances and speeds are
@@ -135,19 +176,13 @@
   expectNoErrors(frames);
   constexpr float kDogX = -8, kDogZ = 10;
   auto distance = [&](const Frame& f) { return std::hypot(f.x - kDogX, f.z - kDogZ); };
-  // Gives the end iterator when the clip is never heard, so each result is asserted before it is
-  // dereferenced.
-  auto firstWith = [&](const char* clip) {
-    return std::find_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.hears(clip); });
-  };
-  const auto growl = firstWith("Sounds/Dog/Growl");
-  const auto bite = firstWith("Sounds/Dog/Bite");
-  const auto bark = firstWith("Sounds/Dog/Bark");
-  const auto alert = firstWith(kAlertMusic);
-  ASSERT_NE(growl, frames.end());
-  ASSERT_NE(bite, frames.end());
-  ASSERT_NE(bark, frames.end());
-  ASSERT_NE(alert, frames.end());
+  // All four are looked for before the test stops, so one run names each stage that is missing.
+  const auto growl = firstHearing(frames.begin(), frames.end(), "Sounds/Dog/Growl");
+  const auto bite = firstHearing(frames.begin(), frames.end(), "Sounds/Dog/Bite");
+  const auto bark = firstHearing(frames.begin(), frames.end(), "Sounds/Dog/Bark");
+  const auto alert = firstHearing(frames.begin(), frames.end(), kAlertMusic);
+  ASSERT_TRUE(growl != frames.end() && bite != frames.end() && bark != frames.end() && alert != frames.end());
+  EXPECT_LT(growl->frame, bite->frame) << "it growls before it bites";
   // At about 0.1 units a frame the player crosses 10 between two frames, so the growl is looked
   // for in a band round 10 and not at an exact distance.
   EXPECT_LE(distance(*growl), 10.1f);
@@ -156,25 +191,23 @@
   EXPECT_GT(distance(*bite), 4.8f);
   // 120 frames are the 2 s at 60 frames a second, give or take 3 frames.
   EXPECT_NEAR(alert->frame - bite->frame, 120, 3) << "the bite is a noise: the alert music comes 2 s later";
-  EXPECT_TRUE(std::any_of(bite, frames.end(), [](const Frame& f) { return f.hears("Voice acting/Eugene/Rus/P_Dog"); }))
+  EXPECT_TRUE(firstHearing(bite, frames.end(), "Voice acting/Eugene/Rus/P_Dog") != frames.end())
       << "the player cries out";
   EXPECT_GT(bark->frame, bite->frame);
   EXPECT_GE(distance(*bark), 5.0f) << "it barks once the player is out of its reach during the alert";
-  // Walking speed (units a frame, over half a second) at full pace before the growl, bitten,
-  // and after the bark.
-  auto pace = [&](auto from) {
-    constexpr int kFrames = 30;
-    const Frame& a = *from;
-    const Frame& b = *(from + kFrames);
-    return std::hypot(b.x - a.x, b.z - a.z) / kFrames;
-  };
-  // The window runs from 45 to 15 frames before the growl, so it ends before the dog takes part.
-  const float full = pace(growl - 45);
-  EXPECT_NEAR(full, 0.1f, 0.01f);
-  // Ten frames are skipped so that the whole window is walked bitten; at 0.3 of the full pace it
-  // covers about 0.9 units.
-  EXPECT_NEAR(pace(bite + 10) / full, 0.3f, 0.03f);
-  EXPECT_NEAR(pace(bark + 5) / full, 1.0f, 0.05f);
+  // The walking speed at full pace before the growl, bitten, and after the bark. The first window
+  // runs from 45 to 15 frames before the growl, so it ends before the dog takes part.
+  const auto full = paceFrom(frames, growl, -45);
+  // Ten frames are skipped so that the whole window is walked bitten, and it has to end before the
+  // bark, when the dog lets go; at 0.3 of the full pace it covers about 0.9 units.
+  constexpr int kBittenSkip = 10;
+  EXPECT_GT(bark - bite, kBittenSkip + kPaceFrames) << "it lets go before the bitten pace is measured";
+  const auto bitten = paceFrom(frames, bite, kBittenSkip);
+  const auto released = paceFrom(frames, bark, 5);
+  ASSERT_TRUE(full && bitten && released);
+  EXPECT_NEAR(*full, 0.1f, 0.01f);
+  EXPECT_NEAR(*bitten / *full, 0.3f, 0.03f);
+  EXPECT_NEAR(*released / *full, 1.0f, 0.05f);
 }
 
 }  // namespace
